nodechip_attention_fp refuses attention blocks that would fit in a lane. It reserves local memory for all Cq queries, although the loop holds at most N query rows at a time. A block with a small batch and a long query sequence is therefore turned away: it ends in a fatal request when assertions are on, and in untouched output when they are off. Such a block should run whenever its resident operands and one slice of N query rows fit. Blocks that already fit must keep their current local addresses and slicing.

The entry function decides whether a block runs by adding up three regions per lane: the activations in region1, the weights and biases in region2, and the kernel's work area in region3. If the bank-aligned total exceeds tpu_local_mem_size_per_npu(), it returns before any transfer starts, and with the assertion switch on it calls fatal_request first. That check is only as good as the sizes that go into it, and two of the three regions are larger than they need to be.

The cause is ci, which is lanes(Cq), the number of channels a lane holds when every query is present. It scales act, which is counted twice in region1 for the input and the output, and it scales most terms of scores and of region3. The loop, however, sets loop.slice[1] to N, so no callback ever holds more than N query rows. The present comment admits as much: it says the room is for all Cq queries although a slice holds at most N of them. The surplus does no harm while the block fits, but it turns into a wrong refusal once it pushes the total over the limit.

A concrete case shows the size of the error. I take N = 1, Cq = 8192, H = 512, Ck = 64, d = 64, DT_FP16, no biases and no mask. With 64 lanes, ci is 128 and fH is 1024 bytes, so act is 131072 bytes. The input and output alone then take 262144 bytes, which is the whole lane. With the keys, values and mask room added, region1 is 264448 bytes, so the block is refused whatever the other two regions need.

What the loop really holds in that case is one query row at a time. Sized for one row, act is 1024 bytes and region1 is 4352 bytes. The weights come to 4096 bytes and the work area to 1984 bytes. Each region rounds up to a single bank of 16384 bytes, so the total is 49152 bytes out of 262144. A block that needs less than a fifth of the lane is turned away today, and that is the behaviour to correct.

The simplest remedy is to replace Cq with the slice size in ci and leave everything else alone. I decide against doing only that, because it also moves the keys, values, mask and output addresses of blocks that run today whenever Cq needs more channels per lane than a slice does. The computed output should not depend on those addresses, but the issued commands contain them, and anything that compares commands would see a difference. There is no need to disturb a block that already works.

So I measure twice. The first measurement reserves for all Cq queries, exactly as now, and if it fits, the addresses are the present ones. Only when it misses do I measure again with room for std::min(N, Cq) rows, and the refusal happens only if that misses as well. The sizes for both attempts come from one helper, query_room_of, which takes the row count as a parameter. Two hand-copied sets of formulas would sooner or later disagree. Region2 does not depend on the queries, so it stays where it is.

The helper returns act, kv and the mask room together with region1 and region3, because the address table needs the individual pieces and not just the totals. The offsets of the keys, values, mask and output must come from the same attempt that passed the check. If the check used the smaller sizes and the table still used the larger act, the output would be placed far beyond its region. Reading every offset from the one room value rules that mismatch out. The saturating arithmetic for the activations moves into the helper unchanged.

The smaller work area is sound for the same reason as the smaller activations. By its own comment it covers one batch, and its formula takes the query rows only through ci. When N is at least Cq, the kernel already receives all the rows at once and the formula is applied to exactly that count. Using it for a slice of N rows therefore asks no more of the kernel than a block with that many queries does today. The last slice can be shorter, and ci never grows when the row count shrinks, so it fits too.

I also use the same row count for the loop step, so that the reservation and the slicing share one value. When N is larger than Cq, the step becomes Cq instead of N. This changes nothing, because the loop contract already cuts a slice to what remains, so both steps give a single slice of Cq rows. With N = 4 and Cq = 10 the step is still 4 and there are still three slices. The documented behaviour, queries in slices of N rows, holds.

Some inputs gain nothing, and that is correct. If N is at least Cq, the second measurement equals the first and the block is refused as before. If Cq is at most 64, lanes gives 1 for either row count, so the sizes are again equal. A block whose keys and values, weights or work area are too large by themselves is refused on the second attempt as well, with the same fatal_request arguments or the same silent return. A total equal to the lane's memory still counts as fitting, since I keep the strict comparison for both attempts.

The newly accepted blocks can be slow, because the example above runs 8192 slices of one row each. I leave that alone, because the step of N rows is the layer's documented behaviour and a slow correct result is better than none. The resident weights are loaded once before the loop in any case, so the cost lies in the per-slice transfers and kernel calls.

A test should pin the example with N = 1 and Cq = 8192: commands are issued, the keys start at offset 1024, the output at 3328, the weights at 16384 and the work area at 32768. A second case should take a block with Cq above 64 that already fits and check that its keys address is still computed from all Cq queries. A third should keep a block with oversized keys and check that nothing is issued when assertions are off.

@@ -16,8 +16,9 @@
 #include "tpu_utils.h"
 
 // Computes one attention block over global tensors with a float kernel that works in local memory.
-// The entry function checks the shapes, sizes three bank-aligned regions and gives up if they
-// don't fit. It then loads the operands that stay resident and hands three callbacks to a staged
+// The entry function checks the shapes and sizes three bank-aligned regions, first with room for
+// all the queries and, if that is too much, with room for one slice of them. It gives up if neither
+// fits. It then loads the operands that stay resident and hands three callbacks to a staged
 // loop. The callbacks share one table of local addresses, one parameter block and one set of
 // global addresses, and each derives its extents from the loop index. The resident operands must
 // be in place before the loop starts, because no callback loads them.
@@ -69,6 +70,39 @@
 int64_t bank_up(int64_t bytes) {
     const int64_t bank = tpu_local_mem_size_per_npu() / tpu_bank_num();
     return qk::gl::align_up(bytes, bank);
+}
+
+// Bytes per lane of the two regions whose size depends on the query rows reserved for, with the
+// pieces of the first one.
+struct query_room {
+    int64_t act;      // the input; the output takes as much again
+    int64_t kv;       // the keys; the values take as much again
+    int64_t mask;     // the mask row
+    int64_t region1;  // all the activations
+    int64_t region3;  // the kernel's work area
+};
+
+// The room needed when a slice holds the whole batch and at most the given number of query rows.
+query_room query_room_of(int rows, int N, int H, int Ck, int d, data_type_t dtype) {
+    // Saturating: the batch and the channel counts come from the record.
+    using qk::gl::add_sat;
+    using qk::gl::mul_sat;
+    const int64_t ci = lanes(rows), ck = lanes(Ck);
+    const int64_t fH = fs(H, dtype), G = fs(d, dtype);
+    auto F = [](int x) { return (int64_t)fs(x, DT_FP32); };
+    query_room r;
+    r.act = mul_sat(mul_sat(ci, N), fH);
+    r.kv = mul_sat(mul_sat(ck, N), fH);
+    // The mask's room is reserved even without a mask, and at FP32 size whatever the type.
+    r.mask = F(Ck);
+    // In order: input, keys, values, mask, output.
+    r.region1 = add_sat(add_sat(add_sat(r.act, mul_sat(2, r.kv)), r.mask), r.act);
+    // The kernel's work area for one batch: the projections, the scores and
+    // their softmax, then the weighted values over the dead scores.
+    const int64_t scores = std::max({F(1) * ci + F(32) + F(192) + 2 * F(Ck) * ci,
+                                     G * (ci + ck)}) + 2 * F(Ck) * ci;
+    r.region3 = std::max(scores, ci * (int64_t)fs(Ck, dtype) + ck * G + ci * G);
+    return r;
 }
 
 // Projection bias slots the kernel reads: query at 0, key at 1, value after
@@ -185,18 +219,7 @@
     if (N == 0 || Cq == 0 || H == 0 || Ck == 0 || d == 0) return;
 
     // Footprints per lane.
-    const int64_t ci = lanes(Cq), ck = lanes(Ck);
     const int64_t fH = fs(H, dtype), G = fs(d, dtype);
-    auto F = [](int x) { return (int64_t)fs(x, DT_FP32); };
-    // Saturating: the batch and the channel counts come from the record.
-    using qk::gl::add_sat;
-    using qk::gl::mul_sat;
-    // Sized for all Cq queries, although a slice holds at most N of them, so any query slice fits
-    // in the reservation.
-    const int64_t act = mul_sat(mul_sat(ci, N), fH), kv = mul_sat(mul_sat(ck, N), fH);
-    // In order: input, keys, values, mask, output. The mask's room is reserved even without a
-    // mask, and at FP32 size whatever the type.
-    const int64_t region1 = add_sat(add_sat(add_sat(act, mul_sat(2, kv)), F(Ck)), act);
     // Three projection matrices of H channels by d, one after the other.
     const int64_t first = 3 * lanes(H) * G;
     const int64_t bias_area = bias_slots(flags) * G;
@@ -205,15 +228,20 @@
     // there is one.
     const int64_t second = lanes(d) * fH + (out_bias ? fH : 0);
     const int64_t region2 = first + bias_area + second;
-    // The kernel's work area for one batch: the projections, the scores and
-    // their softmax, then the weighted values over the dead scores.
-    const int64_t scores = std::max({F(1) * ci + F(32) + F(192) + 2 * F(Ck) * ci,
-                                     G * (ci + ck)}) + 2 * F(Ck) * ci;
-    const int64_t region3 = std::max(scores, ci * (int64_t)fs(Ck, dtype) + ck * G + ci * G);
-    const int64_t total = add_sat(add_sat(bank_up(region1), bank_up(region2)), bank_up(region3));
+    auto total_of = [region2](const query_room &r) {
+        using qk::gl::add_sat;
+        return add_sat(add_sat(bank_up(r.region1), bank_up(region2)), bank_up(r.region3));
+    };
+    // Room for all Cq queries is tried first, and a block that fits that way is laid out for it.
+    // A slice holds at most query_step rows, so a block that misses is measured again with room
+    // for just that many.
+    const int query_step = std::min(N, Cq);
+    query_room room = query_room_of(Cq, N, H, Ck, d, dtype);
+    if (total_of(room) > tpu_local_mem_size_per_npu())
+        room = query_room_of(query_step, N, H, Ck, d, dtype);
     // A total equal to the lane's memory still fits. The assert switch only decides whether a
     // misfit is reported; either way no transfer has been started yet.
-    if (total > tpu_local_mem_size_per_npu()) {
+    if (total_of(room) > tpu_local_mem_size_per_npu()) {
         if (get_atomic_cmodel_assert_enable())
             ::qk::fatal_request(QK_SRC_PATH, __LINE__, "calc_nc_split", "0");
         return;  // does not fit: nothing is issued
@@ -223,14 +251,14 @@
     // must be made in the other.
     local_addr_t addrs[L_COUNT];
     addrs[L_INPUT] = 0;
-    addrs[L_KEYS] = (local_addr_t)act;
-    addrs[L_VALUES] = (local_addr_t)(act + kv);
-    addrs[L_MASK] = (local_addr_t)(act + 2 * kv);
-    addrs[L_OUTPUT] = (local_addr_t)(act + 2 * kv + F(Ck));
-    addrs[L_WEIGHTS] = (local_addr_t)bank_up(region1);
+    addrs[L_KEYS] = (local_addr_t)room.act;
+    addrs[L_VALUES] = (local_addr_t)(room.act + room.kv);
+    addrs[L_MASK] = (local_addr_t)(room.act + 2 * room.kv);
+    addrs[L_OUTPUT] = (local_addr_t)(room.act + 2 * room.kv + room.mask);
+    addrs[L_WEIGHTS] = (local_addr_t)bank_up(room.region1);
     addrs[L_BIAS] = (local_addr_t)(addrs[L_WEIGHTS] + first);
     addrs[L_OUT_WEIGHTS] = (local_addr_t)(addrs[L_BIAS] + bias_area);
-    addrs[L_WORK] = (local_addr_t)(bank_up(region1) + bank_up(region2));
+    addrs[L_WORK] = (local_addr_t)(bank_up(room.region1) + bank_up(region2));
 
     // The resident operands, each from lane 0 as the kernel reads them.
     const uint64_t size = (uint64_t)tpu_data_type_size(dtype);
@@ -286,9 +314,10 @@
     loop.shape[0] = N;
     loop.shape[1] = Cq;
     // The batch is taken in one slice, so the keys and values are loaded a single time. The
-    // queries advance by N rows: N = 4 and Cq = 10 make three slices.
+    // queries advance by N rows, or by all Cq if N is larger: N = 4 and Cq = 10 make three slices.
+    // The room reserved above relies on this step.
     loop.slice[0] = N;
-    loop.slice[1] = N;
+    loop.slice[1] = query_step;
     plain_loop_3stage(load_nc_split, attention_nc_split, stroe_nc_split, &g, &buffers, &loop, &p,
                       0);
 }
